The arithmetic that places the glyph box and the caption of a check box or radio button is written out by hand in several places. Which side the box stands on is worked out twice, and the caption drawing guesses it again from the box's left coordinate. That guess is wrong when a right-hand box exactly fills the control's width. Please state the placement once, with Qt's own support for mirrored layouts, so that box, caption and self-sizing cannot disagree. Apart from that exact-width case, sizes and positions must stay as they are.

The control has one layout question, namely whether the glyph box stands to the left or to the right of its caption, and the present code answers it three times. `AdjustBounds` and `GlyphBox` each compute `boxOnRight` by comparing `alignment_` with `TLeftRight::taLeftJustify` and the result with the right-to-left test. `PaintCaption` does not ask the question at all. It calls `GlyphBox` and treats `box.left() == 0` as proof that the box is on the left.

That last inference is the weakest part, because a coordinate is not a side. A box at the right edge starts at `width() - box`, and this is also 0 when the control is exactly as wide as its box. `PaintCaption` then chooses the left-hand branch and places the caption area beyond the box, although the box belongs to the right edge. Hardly any caption can show at that width, so the damage is small, but the code only gives the right side by luck of the width.

The other two copies are correct, but each spells out both mirror images by hand. `AdjustBounds` has one rectangle for each side, `GlyphBox` has another pair, and `PaintCaption` has a third pair along with a choice between `Qt::AlignLeft` and `Qt::AlignRight`. Anyone who changes the gap or the box position has to keep six rectangles consistent. The right-to-left half is also the half that is least often looked at.

Qt already has the idiom for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle laid out from the left, and mirrors the latter inside the bounds when the direction is right-to-left. `QStyle::visualAlignment` does the same for an alignment. So I can describe the layout once, with the box on the left, and leave the mirroring to Qt.

The direction I pass must not be the widget's `layoutDirection()` alone, because the alignment property can turn the order round as well. I therefore introduce `BoxToCaption`, which combines the two. It returns `Qt::LeftToRight` when "caption first" and "reads right-to-left" are both true or both false, and `Qt::RightToLeft` otherwise. That is exactly the negation of today's `boxOnRight`, expressed in the type that `QStyle` expects. The main form sets `taLeftJustify` on `RdBtnJoin`, so the mirrored case is in real use.

On top of that I put `LayOutToggle`, which returns the box rectangle, the caption rectangle and the caption's alignment together in a small struct. `GlyphBox` returns the first of these and `PaintCaption` reads the other two. The caption no longer has to deduce anything from the box, since both come from the same direction. Both helpers are free functions taking a `const QWidget*`, because nothing in them depends on the template parameter and the class declaration can stay as it is.

I consider `QStyle::alignedRect` for the box, since it looks even shorter, and decide against it. As far as I know, it centres vertically by halving the two heights separately, whereas `GlyphBox` halves their difference. For a control 16 pixels high with a 13-pixel box, the present formula gives `(16 - 13) / 2`, which is 1, while halving separately gives 8 - 6, which is 2. That would move the glyph by a pixel, so I keep the existing vertical formula and use `visualRect` for the horizontal part only.

As a worked example, take a left-to-right control 100 pixels wide and 15 high, with a 13-pixel box and `taLeftJustify`. Today `GlyphBox` gives x 87, y 1 and size 13 by 13, and the caption area is x 0 with width 84. Under the new code the box is first laid out at x 0 and the caption at x 16 with width 84. Mirroring inside the 100-pixel rectangle moves the box by 87 and the caption by -16, so both land where they are today.

Now take the same control at a width of 13. Today the box is at x 0, so the caption is taken to be on its right, and its area starts at x 16 with width -3 and is left-aligned. In the new code the area starts at x 0, still with width -3, and is right-aligned. That is the same treatment a control 14 pixels wide gets today, where the box is at x 1 and the caption area has width -2. The special case simply disappears. In either form there is no room for text, so probably nothing visible changes.

`AdjustBounds` needs the same mirroring, only inside the control's old geometry in its parent's coordinates. With bounds at x 10 and width 100, and a fitted width of 60, a right-hand box gives x 50 today, from 10 + 100 - 60. `visualRect` starts with the fitted rectangle at x 10 and shifts it by 40 within the bounds, which is again 50. With the box on the left, the rectangle is returned unchanged, as it is now. The top edge and the fitted height are not affected by horizontal mirroring.

The fitted width carries the same layout knowledge in the literal 4. The comment beside `CaptionGap` explains it as the gap of 3 plus one more pixel, but the expression does not say so. I give the extra pixel its own constant and write the sum as box, gap, text and margin. The total remains `box + textWidth + 4`. An existing test in the check and radio suite already expects a size hint of 13 + 4 + the caption width, so that sum has to hold exactly.

The caption flags deserve care as well. The present code sets `Qt::AlignAbsolute` explicitly, so that the painter does not flip left and right a second time in right-to-left text. `visualAlignment` returns its result with `Qt::AlignAbsolute` included, so the protection remains without being spelled out. `Qt::AlignVCenter` passes through it unchanged, and I add `Qt::TextShowMnemonic` afterwards because it is a text flag and not an alignment.

Widths smaller than the box remain harmless. `visualRect` only adds and subtracts, so a negative caption width comes out as the same negative width that the present expressions give. The box side also still grows with the logical resolution, because `LayOutToggle` asks `CheckMarkWidth` for it just as `GlyphBox` does now. At 144 dots per inch the side is 20, and the caption then starts at 23 when the box is on the left.

A test should check `GlyphBox` for the four combinations of alignment and layout direction at a width such as 100, expecting x 0 or 87 for a 13-pixel box. It should also check that `AdjustBounds` keeps the right edge in the two mirrored combinations, and use an odd difference in height to fix the vertical rounding. The caption's side is best checked by rendering a wide control and seeing on which side of the box the text pixels fall.

@@ -10,11 +10,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
-// Room between the glyph box and the caption; the fitted width keeps one more pixel after it.
+// Room between the glyph box and the caption, and what the fitted width keeps after the caption.
 constexpr int CaptionGap = 3;
+constexpr int CaptionMargin = 1;
 constexpr QRgb Fuchsia = 0xFFFF00FF;
+
+// The direction that leads from the glyph box to the caption. The layout is written as if the
+// box stood on the left; QStyle mirrors it where this is right-to-left: with the caption on
+// the left in left-to-right text, or on the right in right-to-left text.
+Qt::LayoutDirection BoxToCaption(const QWidget* control, TLeftRight alignment) {
+    const bool captionFirst = alignment == TLeftRight::taLeftJustify;
+    const bool readsRightToLeft = control->layoutDirection() == Qt::RightToLeft;
+    return captionFirst == readsRightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// Where the parts of a control go when it paints its own look.
+struct TToggleLayout {
+    QRect box;
+    QRect caption;
+    Qt::Alignment captionAlignment; // towards the box, with Qt::AlignAbsolute
+};
+
+TToggleLayout LayOutToggle(const QWidget* control, TLeftRight alignment) {
+    const Qt::LayoutDirection direction = BoxToCaption(control, alignment);
+    const QRect area = control->rect();
+    const int side = CheckMarkWidth(control);
+    const int captionStart = side + CaptionGap;
+    const QRect box(0, (area.height() - side) / 2, side, side);
+    const QRect caption(captionStart, 0, area.width() - captionStart, area.height());
+    return {QStyle::visualRect(direction, area, box),
+            QStyle::visualRect(direction, area, caption),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
 } // namespace
 
 TGlyphCell GlyphCellFor(bool hotOrFocused, bool checked) {
@@ -96,7 +126,7 @@
     measuredBox_ = box;
     measuredText_ = this->text();
     measuredFont_ = this->font();
-    measured_ = {box + textWidth + 4, qMax(metrics.height() + 2, box)};
+    measured_ = {box + CaptionGap + textWidth + CaptionMargin, qMax(metrics.height() + 2, box)};
     return measured_;
 }
 
@@ -106,13 +136,10 @@
         return;
     const QSize fitted = FittedSize();
     const QRect bounds = this->geometry();
-    // The edge away from the caption stays: the box's edge, which right-to-left reading turns
-    // round.
-    const bool boxOnRight =
-        (alignment_ == TLeftRight::taLeftJustify) != (this->layoutDirection() == Qt::RightToLeft);
-    const QRect wanted = boxOnRight ? QRect(bounds.x() + bounds.width() - fitted.width(),
-                                            bounds.y(), fitted.width(), fitted.height())
-                                    : QRect(bounds.topLeft(), fitted);
+    // The edge away from the caption stays: the box's edge, from which the fitted size is laid
+    // out within the present bounds.
+    const QRect wanted = QStyle::visualRect(BoxToCaption(this, alignment_), bounds,
+                                            QRect(bounds.topLeft(), fitted));
     if (wanted != bounds)
         this->setGeometry(wanted);
 }
@@ -137,13 +164,7 @@
 }
 
 template <class TButtonBase> QRect TVXGlyphToggle<TButtonBase>::GlyphBox() const {
-    const int box = CheckMarkWidth(this);
-    const int top = (this->height() - box) / 2;
-    // Caption on the left in left-to-right text, or on the right in right-to-left text: the
-    // box goes to the right edge.
-    const bool rightToLeft = this->layoutDirection() == Qt::RightToLeft;
-    const bool boxOnRight = (alignment_ == TLeftRight::taLeftJustify) != rightToLeft;
-    return boxOnRight ? QRect(this->width() - box, top, box, box) : QRect(0, top, box, box);
+    return LayOutToggle(this, alignment_).box;
 }
 
 template <class TButtonBase> void TVXGlyphToggle<TButtonBase>::InvalidateLook() {
@@ -167,17 +188,12 @@
 }
 
 template <class TButtonBase> void TVXGlyphToggle<TButtonBase>::PaintCaption(QPainter& painter) {
-    const QRect box = GlyphBox();
-    const bool boxOnLeft = box.left() == 0;
-    const int flags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic |
-                      (boxOnLeft ? Qt::AlignLeft : Qt::AlignRight);
-    const QRect area = boxOnLeft ? QRect(box.right() + 1 + CaptionGap, 0,
-                                         this->width() - box.width() - CaptionGap, this->height())
-                                 : QRect(0, 0, box.left() - CaptionGap, this->height());
+    const TToggleLayout parts = LayOutToggle(this, alignment_);
+    const int flags = static_cast<int>(parts.captionAlignment) | Qt::TextShowMnemonic;
     painter.setFont(this->font());
     painter.setPen(this->palette().color(this->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                          QPalette::WindowText));
-    painter.drawText(area, flags, this->text());
+    painter.drawText(parts.caption, flags, this->text());
 }
 
 template <class TButtonBase> void TVXGlyphToggle<TButtonBase>::paintEvent(QPaintEvent* event) {
